The cash desk bench prints a goal beside the ticket sale, the credit, the till view and the console sale, but nothing compares the figures with those goals. A run whose sale takes three times its goal still ends with 0, so a script cannot notice the slowdown. Add a `--strict` option that names each missed goal, states how many were missed, and ends with 2 if there is any. Keep 1 for a bench that could not do its work. Without the option, figures and exit codes stay as they are. Mistyped options should be refused, and `--help` should work.

The bench states four goals: under 5 ms for a ticket sale, under 5 ms for a credit, under 100 ms for the view of the till, and at most 3 times the empty till for the console sale. All four exist only as words inside the `printf` format strings. The program never compares a figure with its goal, and the exit code comes from `ConsoleSale()`, which returns false when the page did not sell as it should, or is 1 earlier when `OpenTill` gives no till. Speed has no influence on the result.

Take a run where the ticket sale costs 6.2 ms and everything else is fine. Today the line reads 6.200 ms with "(goal < 5 ms)" beside it, `ConsoleSale()` returns true, and the program ends with 0. Somebody reading the table can spot the miss, but a script that looks at the exit code cannot. With `--strict`, the same run also prints "goal missed: ticket sale with its journal row, 6.2 ms (goal < 5 ms)", then "Goals missed: 1 of 4", and it ends with 2.

I make this an option and not the default. Timings depend on the machine and on its load, so a bench that failed by default would break runs made only to read the figures. Whoever wants a gate asks for one, on a machine where the goals are meaningful. Without the option the comparisons still run, but they print nothing and the result stays 0, as now.

A missed goal needs its own exit code. The value 1 already means that no till could be opened or that the console page did not do what it should, and such a run has no trustworthy figure for that sale. If a slow run also ended with 1, a script could not tell a regression in speed from a broken bench. I use 2 for missed goals and describe both codes in the comment at the top, next to the command line.

The goals should have one source. If I compared with a literal 5 and left another 5 in the format string, the two could drift apart and the table would announce a goal that is not the one enforced. So the numbers become constants beside the other sizes of the bench, and the format strings print them with `%g`. That conversion writes 5, 100 and 3 without decimals, so the printed lines keep their present text.

The comparisons are not all alike. The three figures in milliseconds are announced with "<" and the console ratio with "<=". I keep that distinction with two methods on a small class, `Below` and `AtMost`, instead of one method with a flag at each call. A ticket sale of exactly 5 ms therefore misses its goal, while a console ratio of exactly 3 meets it. Both agree with the sign printed in the table.

The class also counts how many figures it judged and how many missed. I considered having `ConsoleSale` return a code or a structure in place of its bool, but its bool has a clear meaning that I want to keep: the page worked or it did not. Passing the `TGoals` object by reference lets the function add its own figure to the same count. It does so just before `return true`, after the check of the page, so a sale that went wrong is never also reported as slow or fast.

The order in `main` matters for the same reason. The first three figures are judged once the table is printed, then `ConsoleSale(goals)` runs, and a false result returns 1 at once. A run that misses the credit goal and also fails on the page thus ends with 1, with the missed credit goal already named in strict mode. I think that priority is right, because the broken page has to be looked at first.

Some values need a second look. The table shows three decimals, so a sale of 5.0004 ms appears as 5.000 and still misses its goal, which would look contradictory. The line for a missed goal uses `%g`, with six significant digits, and shows 5.0004 in that case. If the division of `full` by `empty` ever gave infinity or a value that is not a number, the comparison would be false and the goal would count as missed, which is the safe direction for a gate.

For the command line I use `QCommandLineParser`, since the program already creates a `QApplication`. Searching the arguments for the word would be shorter, but a mistyped `--strct` would then be ignored and the gate would silently stay open. The parser's `process` refuses an unknown option with a message and exit code 1, and it answers `--help` with the description and ends with 0. That refusal is a visible change for anybody who passes meaningless options today, and I accept it because the bench documents none.

The parser runs right after the application object is constructed, before the temporary directory and the database are created, so a wrong option costs no time. Qt's own switches, such as the one for the platform, should still work, because `QApplication` takes those it knows out of the arguments before the parser reads them. The environment default for the offscreen platform comes earlier and is not affected.

An automated check cannot rely on real timings, so what can be pinned down is small. A plain run should give the same table and end with 0 when the page works. An unknown option should end with 1 before any figure is printed, and `--help` should end with 0. The strict path is easiest to confirm by hand: lowering `c_SaleGoalMs` to 0 in a local build must name the ticket sale and give 2, provided the console page does its work, because no measured time is below zero.

@@ -10,8 +10,13 @@
 // on a till of 50,000 rows (a till resumed for weeks) beside the same sale
 // on an empty till.
 //
-// Run: build/bin/zyr-bench-cashdesk
+// Run: build/bin/zyr-bench-cashdesk [--strict]
+//   --strict  holds the figures to their goals: each goal missed is named,
+//             and the program ends with 2 when there is one. Without it a
+//             missed goal shows only in the figure printed. The code 1 is
+//             kept for a bench that could not do its work.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -42,6 +47,50 @@
 constexpr int c_ConsoleRounds = 5;
 constexpr int c_ConsoleSales = 20;
 
+// The goals of the figures: milliseconds per operation, and how many times
+// the sale on an empty till a sale on the long one may take.
+constexpr double c_SaleGoalMs = 5;
+constexpr double c_CreditGoalMs = 5;
+constexpr double c_ViewGoalMs = 100;
+constexpr double c_ConsoleGoalTimes = 3;
+
+// Holds the figures to their goals and counts those missed; it prints
+// something, and fails the run, only when strict.
+class TGoals {
+public:
+    explicit TGoals(bool aStrict) : fStrict(aStrict) {}
+
+    // The figure has to stay under its goal.
+    void Below(const char *aFigure, double aValue, double aGoal, const char *aUnit) {
+        Judge(aValue < aGoal, aFigure, aValue, "<", aGoal, aUnit);
+    }
+    // The figure may reach its goal but not pass it.
+    void AtMost(const char *aFigure, double aValue, double aGoal, const char *aUnit) {
+        Judge(aValue <= aGoal, aFigure, aValue, "<=", aGoal, aUnit);
+    }
+    // The code the program ends with; when strict, tells the count first.
+    int Finish() const {
+        if (!fStrict)
+            return 0;
+        std::printf("Goals missed: %d of %d\n", fMissed, fJudged);
+        return fMissed == 0 ? 0 : 2;
+    }
+
+private:
+    void Judge(bool aMet, const char *aFigure, double aValue, const char *aSign, double aGoal, const char *aUnit) {
+        ++fJudged;
+        if (aMet)
+            return;
+        ++fMissed;
+        if (fStrict)
+            std::printf("  goal missed: %s, %g %s (goal %s %g %s)\n", aFigure, aValue, aUnit, aSign, aGoal, aUnit);
+    }
+
+    bool fStrict;
+    int fJudged = 0;
+    int fMissed = 0;
+};
+
 // The best of several rounds, in milliseconds per operation.
 template <class Op> double Best(int aRounds, int aPerRound, Op aOp) {
     double best = 1e18;
@@ -60,8 +109,8 @@
 // c_ConsoleTillRows rows: the number typed, "Vérifier le ticket", "Vendre"
 // and its message answered, the operations list and the balance brought up
 // to date as after every sale. Prints the figures; false when the page did
-// not do what it should.
-bool ConsoleSale() {
+// not do what it should, else the sale is held to its goal in aGoals.
+bool ConsoleSale(TGoals &aGoals) {
     TZYRConsoleRig rig;
     if (!rig.Setup())
         return false;
@@ -143,8 +192,8 @@
     });
 
     std::printf("Console sale (ticket checked and sold on the cash-desk page, view brought up to date)\n");
-    std::printf("  console sale, till of %d rows: %.3f ms = %.2f x the empty till (%.3f ms)  (goal <= 3 x)\n",
-                c_ConsoleTillRows, full, full / empty, empty);
+    std::printf("  console sale, till of %d rows: %.3f ms = %.2f x the empty till (%.3f ms)  (goal <= %g x)\n",
+                c_ConsoleTillRows, full, full / empty, empty, c_ConsoleGoalTimes);
     std::printf("  for comparison: the whole till of %d rows read again (list and balance)  %8.3f ms\n",
                 view.Count(), reread);
     if (!emptyOk || !filled || !fullOk || sold != 2 * c_ConsoleRounds * c_ConsoleSales) {
@@ -152,6 +201,7 @@
                     int(filled), page->Operations()->Count());
         return false;
     }
+    aGoals.AtMost("console sale on the long till", full / empty, c_ConsoleGoalTimes, "x the empty till");
     return true;
 }
 } // namespace
@@ -160,6 +210,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cash desk on a year of journal rows."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Name each goal missed and end with 2 when there is one."));
+    parser.addOption(strict);
+    parser.process(app);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("zyr_db.mdb"));
     TZYRDataBase::CreateDataBase(file, QStringLiteral("bench password"));
@@ -248,8 +305,14 @@
 
     std::printf("Cash desk on %d accounts and %d journal rows\n", c_Accounts, c_YearRows + c_TillRows);
     std::printf("  baseline: one indexed account lookup      %8.3f ms\n", lookup);
-    std::printf("  ticket sale with its journal row           %8.3f ms  (goal < 5 ms)\n", sale);
-    std::printf("  credit added with its journal row          %8.3f ms  (goal < 5 ms)\n", credit);
-    std::printf("  cash-desk view of a %d-row till          %8.3f ms  (goal < 100 ms)\n", rows, page);
-    return ConsoleSale() ? 0 : 1;
+    std::printf("  ticket sale with its journal row           %8.3f ms  (goal < %g ms)\n", sale, c_SaleGoalMs);
+    std::printf("  credit added with its journal row          %8.3f ms  (goal < %g ms)\n", credit, c_CreditGoalMs);
+    std::printf("  cash-desk view of a %d-row till          %8.3f ms  (goal < %g ms)\n", rows, page, c_ViewGoalMs);
+    TGoals goals(parser.isSet(strict));
+    goals.Below("ticket sale with its journal row", sale, c_SaleGoalMs, "ms");
+    goals.Below("credit added with its journal row", credit, c_CreditGoalMs, "ms");
+    goals.Below("cash-desk view of the till", page, c_ViewGoalMs, "ms");
+    if (!ConsoleSale(goals))
+        return 1;
+    return goals.Finish();
 }
